Streams can be cut short, to the first value or until another stream fires, but no test here checks either. Cover both, on an observable's changes and on broker messages, so that a handler receiving values past its end gets noticed.

The Observable section ends with a check on a filtered stream, and the broker section ends with a check on a subscription made during delivery. Neither says anything about a stream that ends by itself. Event.h offers two such operators, First and TakeUntil, and both depend on shared flags inside nested lambdas. If the flag in First were never set, the code would still compile and simply deliver too much.

I test each operator where its source is natural. First goes on Changes() of an Observable<int>, because "the next change" is a likely use. TakeUntil goes on the broker, because Receive gives two streams of different types from one object, and Death and Touch already serve as messages there. Using Touch as the stop signal also exercises the case where the stop stream carries another type than the values. I could put both operators on one observable, but that would leave the mixed-type case out.

For First, the observable starts at 0 and is then set to 4 and 5. The list must be empty after subscribing and hold just 4 at the end. A plain Changes() subscription would record 4 and 5. For TakeUntil, the bus publishes Death 1, a Touch, and Death 2, and the list must hold just 1. Without the stop stream it would hold 1 and 2. Recording values instead of counting calls shows which value got through, so a test that received the wrong single value would fail too.

I keep the Subscription handles alive to the end of each test, so that silence after the end comes from the operator and not from a handle that went out of scope. I do not assert active() on them: the handle only reports whether it still holds its unsubscribe function, and it stays true after the stream has ended. No engine code needs to change.

@@ -153,6 +153,16 @@
   mouth.Set("Wide");
   EXPECT_EQ(all, (std::vector<std::string>{"Open", "Closed", "Wide"}));
   EXPECT_EQ(open, (std::vector<std::string>{"Open", "Wide"}));
+}
+
+TEST(Observable, FirstDeliversTheNextChangeOnly) {
+  Observable<int> kills(0);
+  std::vector<int> seen;
+  Subscription s = kills.Changes().First().Subscribe([&](const int& v) { seen.push_back(v); });
+  EXPECT_TRUE(seen.empty());  // the current value does not count as the first one
+  kills.Set(4);
+  kills.Set(5);
+  EXPECT_EQ(seen, std::vector<int>{4});
 }
 
 // ---------------------------------------------------------------- MessageBroker
@@ -220,6 +230,19 @@
   EXPECT_EQ(late, std::vector<int>{2});
 }
 
+TEST(MessageBroker, TakeUntilEndsDeliveryAtTheStopMessage) {
+  MessageBroker bus;
+  std::vector<int> victims;
+  // The handle lives to the end of the test, so only the Touch can be what ends the delivery.
+  Subscription s = bus.Receive<Death>().TakeUntil(bus.Receive<Touch>()).Subscribe([&](const Death& d) {
+    victims.push_back(d.victim);
+  });
+  bus.Publish(Death{1});
+  bus.Publish(Touch{1});
+  bus.Publish(Death{2});
+  EXPECT_EQ(victims, std::vector<int>{1});
+}
+
 // ---------------------------------------------------------------- Random
 
 TEST(Random, IntegerRangeExcludesTheMaximum) {
